The concurrent writers test for preference levels does not guarantee the overlap it is meant to check. The gate opens as soon as the last child is forked, so a writer may read its level after another has already written. How much of the race gets tested then depends on scheduling. In addition, a failed fork or a failed wait can be counted as a writer that ended well. Every writer should have read the configured level before any of them writes, and a writer that is missing or did not end properly should fail the test directly.

The test exists to show that eight writers that each raise a level by one add up to eight. This means something only if the writers start from the same level. When every writer has read 3 and asks for 4, a driver that just stores the requested number ends at 4, while a driver that loses no change ends at 11. The further the writers drift towards running one after the other, the smaller that difference becomes.

The present code does not establish this starting point. Each child calls start(Devices), reads its level and then blocks on the gate pipe. The parent closes its write end of the gate directly after the fork loop, without learning how far the children have come. The comment beside the read admits this, since it says that most writers read before any of them writes. A child that is still inside start(Devices) at that moment finds the gate open when it gets there.

The extreme case shows why this matters. Suppose the scheduler lets the children run strictly one after another once the gate is open, and suppose the driver simply stores what it is given. The first child reads 3 and writes 4, the second reads 4 and writes 5, and the eighth writes 11. The final comparison with 3 + Writers passes, although the driver has exactly the fault that the test should catch. That schedule is probably rare, but partial forms of it are likely on a busy host, and each of them tests less overlap than the comment promises.

The missing piece is a signal in the other direction. I add a second pipe, ready, through which each child reports once it has read its level. The parent opens the gate only when those reports have ended. Reading therefore comes before the first write for all writers, whatever the scheduler does. A sleep in the parent would be shorter to write, but it would only make the good order more probable, and it would slow down each run.

I let the report carry the level itself and not just a marker byte. The parent can then compare the collected values with eight times 3, and a failure prints what the writers saw. This also covers a weakness of assertions in a forked child: an EXPECT that fails inside level() there is not counted in the parent. A wrong level now reaches the parent as a value, where the comparison does count.

The parent reads reports until end of file instead of waiting for a fixed number. If a child dies before reporting, a fixed number would never arrive and the parent would wait for ever. With end of file, the kernel closes the dead child's descriptor and the list simply comes out too short, which the comparison rejects. For this to work, the parent has to close its own copy of ready[1] first, and each child has to close its copy directly after the report, because it goes on to block on the gate. If the child kept that copy open, parent and children would wait for each other.

Both waits use one helper, levelsToEnd, which reads a pipe to its end and retries when a signal interrupts the read. The present child makes a single read and ignores the result, so an interrupted read would let that writer through before the gate opens. Nothing is ever written to the gate, so the helper returns an empty list there, and the child has no use for it. A level is 2 bytes, far below the size up to which a pipe write is atomic, so reports from several children cannot mix.

The reaping loop has a fault of its own. It sets status to 0, calls waitpid and ignores what the call returns. If the call fails, status is still 0, which on Linux reads as a normal exit with code 0, and the expectation passes. I move the wait into exitCode, which retries after a signal and gives -1 unless waitpid returned the very child that was asked for and that child exited normally.

A failed fork leads into the same trap. Today its -1 goes into children like any other pid, and waitpid takes -1 to mean any child. It may reap a real writer, and the later wait for that writer then fails and is taken for success. The only visible symptom would be a final level of 10 instead of 11, which looks like a lost change in the driver. With the new code the fork itself is checked, and only a real pid enters the list. The reports fall short as well, so the cause is clear from the messages.

For a normal run the values are easy to follow. All eight children report 3, the parent collects eight values of 3 and opens the gate, each child asks for 4, and each one exits with 0. The next start reads 11 for handle 1 and still 2 for handle 2. If one child crashes in start(Devices), seven values arrive, the comparison fails, and exitCode gives -1 for that child. Under the present code the gate would open without the parent noticing that one writer is missing.

One hang remains possible in principle, namely a child that never finishes start(Devices). The present code has the same limit, because its waitpid would block on that child, so I leave it as it is. I also keep the gate. The reports alone would not establish the order, because the gate is what holds each writer back until all have read, and it also releases the writers together and makes their writes collide.

The existing expectations on the final levels stay, and nothing is asked of the driver that the test did not already ask. The closing comment can now state as a fact that every writer has read 3, so a driver that merely stores the number would leave 4 in each run and not just in the lucky ones. Apart from the new code in the test, the two helpers need only cerrno for errno.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <vector>
@@ -36,6 +37,32 @@
     return int16_t(machine().memory().read16(DriverTest::Buffer + (handle == 1 ? 142 : 128)));
 }
 
+// Reads levels from a pipe until its last write end is closed. A signal does not end the wait.
+std::vector<int16_t> levelsToEnd(int fd) {
+    std::vector<int16_t> levels;
+    int16_t value = 0;
+    for (;;) {
+        // Each level is written in one piece of 2 bytes, which a pipe never mixes with others.
+        ssize_t n = ::read(fd, &value, sizeof value);
+        if (n == ssize_t(sizeof value)) {
+            levels.push_back(value);
+        } else if (n >= 0 || errno != EINTR) {
+            return levels;
+        }
+    }
+}
+
+// The exit code of a child. It is -1 if the child did not exit normally or could not be waited
+// for, so that a failed wait is not taken for a good end.
+int exitCode(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST_F(Preferences, AWrittenLevelIsWhatTheNextProgramSees) {
     start(Devices);
     EXPECT_EQ(level(1), 3);
@@ -85,6 +112,10 @@
     // closed, and then all see the end of file together.
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
+    // Here each child reports the level it has read. The parent opens the gate only after the last
+    // report, so no writer can write before all of them have read.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < Writers; ++i) {
         // Otherwise the child would inherit unwritten output and could print it a second time.
@@ -95,25 +126,34 @@
         if (pid == 0) {
             ::close(gate[1]);
             start(Devices);
-            int16_t old = level(1);  // most writers read before any of them writes
-            char c;
-            (void)!read(gate[0], &c, 1);  // wait until the gate opens
+            int16_t old = level(1);
+            if (::write(ready[1], &old, sizeof old) != ssize_t(sizeof old)) _exit(2);
+            // Closed before the wait: the parent reads reports until no child holds this end, and
+            // opens the gate only then.
+            ::close(ready[1]);
+            levelsToEnd(gate[0]);  // nothing comes, so this waits until the gate opens
             // The result travels in the exit status, since a failed EXPECT in the child is not
             // counted in the parent.
             _exit(query(1, QC_SET_MIDI_PREF, uint32_t(old + 1)) ? 0 : 1);
         }
-        children.push_back(pid);
+        // waitpid takes -1 for any child, so a failed fork must not get into the list.
+        EXPECT_GT(pid, 0) << "writer " << i << " could not be started";
+        if (pid > 0) children.push_back(pid);
     }
     ::close(gate[0]);
+    // The parent's own copy of the write end has to go first, or the reports would never end. The
+    // copy of a child that dies early goes with it, and its report is then missing from the list.
+    ::close(ready[1]);
+    const std::vector<int16_t> seen = levelsToEnd(ready[0]);
+    ::close(ready[0]);
     ::close(gate[1]);  // opens the gate for all at once
+    EXPECT_EQ(seen, std::vector<int16_t>(Writers, 3)) << "every writer starts from the same level";
     for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    start(Devices);
-    // 3 + 8 = 11. If each writer simply stored its own number, eight that had all read 3 would
-    // leave 4.
+        EXPECT_EQ(exitCode(pid), 0) << "1: level not written, 2: report not sent, -1: no exit";
+    }
+    start(Devices);
+    // 3 + 8 = 11. Every writer has read 3 and asked for 4, so a driver that simply stored the
+    // number would leave 4, in whatever order they ran.
     EXPECT_EQ(level(1), 3 + Writers);
     EXPECT_EQ(level(2), 2) << "the other device is untouched";
 }
